The device tests depend on the machine they run on and clean up by hand. The check that preferences fall back to the home directory is silently skipped when HOME is unset or empty, and nothing checks the documented empty path when neither XDG_CONFIG_HOME nor HOME is set. The path test, the fake environment and the language override also change process-wide state, which is put back only by a test's last lines or not at all. Make the path checks run the same everywhere, cover the case without either variable, and have this state restored however a test ends.

The path test is the weakest of these tests, so I start there. It saves XDG_CONFIG_HOME, sets it to /tmp/xdg-test, checks the path, unsets it, checks the fallback, and restores the old value in its last statement. The fallback check sits inside `if (home && *home)` and builds its expected path from whatever HOME the machine has. If HOME is missing or empty, that check does not run, yet the test still passes.

A pass can therefore mean two different things. With HOME=/home/user, the present test compares the path with /home/user/.config/salon/prefs.json. With HOME unset, as can happen in a minimal container, `home` is null and the fallback is never examined. The output does not tell these two situations apart, so a broken fallback could go unnoticed on exactly the machines that run tests unattended.

There is also a documented case that the test leaves alone. The header says of `DefaultPreferencePath` that it gives the XDG path, else the one under the home directory, and an empty string without either. The present test even has a comment about the situation without a usable HOME, but it says there is no expected path to build. There is one when both variables are unset: the empty string.

The cause of both gaps is that the test controls only one of the two variables that the result depends on. If the test sets HOME as well, the expected path becomes a literal and the condition disappears. The price is that HOME must then be restored too, and a second hand-written save and restore sequence would double the part of the test that is easiest to get wrong.

That is why I want a small class whose constructor records and changes a variable and whose destructor puts it back. `ScopedVariable` takes a name and a value, where null means unset, which matches how the `Environment` table in this file already represents an unset variable. The old value goes into a `std::optional<std::string>`. It is copied for the reason the present test gives: changing the environment may invalidate the pointer from `getenv`.

The optional matters for one edge case. A variable that is set but empty is not the same as an unset one, and restoring must keep the two apart. The present code does so by testing `oldXdg` separately from `saved`. With the optional, an old value of "" is restored through `setenv` with an empty string, while an empty optional leads to `unsetenv`. I delete the copy operations, since a copied guard would restore the variable twice, possibly at the wrong moment.

With that in place the path test splits into three. The existing `DefaultFileFollowsXdgConfigHome` sets both variables, so it now also shows that XDG_CONFIG_HOME wins when HOME is /tmp/home-test. The second unsets XDG_CONFIG_HOME, keeps that HOME and expects /tmp/home-test/.config/salon/prefs.json on any machine. The third unsets both and expects "". Separate tests are better than one long one here, because the name of a failing test then says which rule broke.

The language override has a milder form of the same problem. `OverrideWinsOverTheSystem` sets an override twice and clears it near the end, and its comment says that clearing also protects later tests. `EXPECT_EQ` does not stop a test, so today the clearing is reached after a failed comparison. It would not be reached after an exception, or if someone later turned one of the checks into an `ASSERT_EQ`. The remaining tests would then run with a language that they did not choose.

I move that duty into a fixture named `DeviceLanguage`, whose `TearDown` calls `SetLanguageOverride(std::nullopt)`. The call inside the test stays, because it is also the subject of a check: after clearing, `Language()` must equal `SystemLocaleLanguage()`. Only the half of the comment about leaking becomes untrue and goes. The half that explains why the expected value is asked for still holds.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other two `DeviceLanguage` tests have to use the fixture as well. I considered giving the override test its own suite, but that would change its full name and might break a filter that somebody uses. Turning the macro into `TEST_F` in three places keeps all the names. The preference tests need no fixture, since the guards are ordinary locals there.

The third piece of shared state is `g_env`. The desktop locale test points it at `c.env` in each iteration and never resets it. For the last case, with four null pointers, `FakeEnv` gives null for each variable and the expected locale is "", which maps to English. That works, but after the test `g_env` still holds the address of an element of the local array `cases`, which no longer exists. A later test that used `FakeEnv` and forgot to set the global would read dead memory and might even appear to work.

I can't remove the global, because `DesktopInterfaceLocale` takes a plain function pointer and a capturing lambda does not convert to one. What I can do is keep it in one place. `LocaleIn` takes an `Environment`, sets `g_env`, performs the lookup, resets `g_env` to null and returns the locale. The loop then contains one call, and for the four-null case it still gets "" and English. Faking this part through the real environment with `ScopedVariable` would also work, but the lookup parameter exists so that the process need not be touched.

The remaining consequences are small. I include `<optional>`, `<string>` and `<string_view>` directly, since the test code names types from all three. The comment at the top says that one path test changes the real environment and puts it back, so it has to speak of several tests and of who does the restoring. The comment on `g_env` tells the reader to set it before each lookup, which `LocaleIn` now does.

What has to be pinned down is the order of the two variables and the empty result without them, each with literal expectations. I leave out an empty XDG_CONFIG_HOME and an empty HOME with nothing else set, because the header does not say what those give, and a test should not turn a guess into a rule. One assumption is left: the empty result relies on `DefaultPreferencePath` taking the home directory from HOME alone. The header's wording and the present fallback check both point that way, so it probably does.

@@ -1,25 +1,35 @@
 /*
  * Checks how the interface language is chosen and how preferences are stored and located. Language
  * is tested in two stages: environment variables give a locale name, and the locale name gives a
- * language; an override then bypasses both. The environment is faked through a lookup function
- * handed to the code under test, while the preference path test changes the real process
- * environment and puts it back.
+ * language; an override then bypasses both. For the locale, the environment is faked through a
+ * lookup function handed to the code under test, while the preference path tests change the real
+ * process environment. A guard puts the variables back and a fixture clears the override, so no
+ * test has to end in clean-up.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/device/DeviceSettings.h"
 
 namespace salon {
 namespace {
 
+// The override is process-wide, so it is cleared after each language test, however the test ends.
+class DeviceLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { device::SetLanguageOverride(std::nullopt); }
+};
+
 // A script tag outranks the region: zh-Hant-CN is Traditional despite CN, and zh_Hans_HK is
 // Simplified despite HK. Both separators work, an encoding suffix is ignored, and the language
 // code must match whole, so zhx is Other rather than Chinese.
-TEST(DeviceLanguage, LocaleNamesMapToLanguages) {
+TEST_F(DeviceLanguage, LocaleNamesMapToLanguages) {
     using L = SystemLanguage;
     struct Case {
         const char* locale;
@@ -58,8 +68,8 @@
     // Null stands for an unset variable, "" for one set but empty.
     const char *language, *lcAll, *lcMessages, *lang;
 };
-// FakeEnv is passed as a plain function and can't capture, so the current case reaches it through
-// this global, which must be set before each lookup.
+// FakeEnv is passed as a plain function and can't capture, so the environment reaches it through
+// this global, which LocaleIn sets for the length of one lookup.
 const Environment* g_env = nullptr;
 // The string_view makes == compare characters; on two char pointers it would compare addresses.
 const char* FakeEnv(const char* name) {
@@ -71,10 +81,18 @@
                                          : nullptr;
     return v;
 }
+// The interface locale that `env` gives. The global is reset afterwards because `env` usually
+// belongs to a running test and must not stay reachable once that test has ended.
+std::string LocaleIn(const Environment& env) {
+    g_env = &env;
+    std::string locale = device::DesktopInterfaceLocale(&FakeEnv);
+    g_env = nullptr;
+    return locale;
+}
 
 // An empty leading entry in LANGUAGE is skipped, so ":zh_CN" gives zh_CN. A "C" in LC_ALL is a
 // real value: it hides a Chinese LANG and yields English.
-TEST(DeviceLanguage, DesktopLocaleFollowsTheVariablesInTheirOrder) {
+TEST_F(DeviceLanguage, DesktopLocaleFollowsTheVariablesInTheirOrder) {
     using L = SystemLanguage;
     struct Case {
         Environment env;
@@ -92,20 +110,18 @@
         {{nullptr, nullptr, nullptr, nullptr}, "", L::English},
     };
     for (const Case& c : cases) {
-        g_env = &c.env;
-        std::string locale = device::DesktopInterfaceLocale(&FakeEnv);
+        std::string locale = LocaleIn(c.env);
         EXPECT_EQ(locale, c.locale);
         EXPECT_EQ(device::LanguageOfLocale(locale), c.language) << locale;
     }
 }
 
-TEST(DeviceLanguage, OverrideWinsOverTheSystem) {
+TEST_F(DeviceLanguage, OverrideWinsOverTheSystem) {
     device::SetLanguageOverride(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(device::Language(), SystemLanguage::ChineseSimplified);
     device::SetLanguageOverride(SystemLanguage::English);
     EXPECT_EQ(device::Language(), SystemLanguage::English);
-    // Clearing the override also keeps it from leaking into later tests. The expected value is
-    // asked for, not written out, because it depends on the machine.
+    // The expected value is asked for, not written out, because it depends on the machine.
     device::SetLanguageOverride(std::nullopt);
     EXPECT_EQ(device::Language(), device::SystemLocaleLanguage());
 }
@@ -123,21 +139,48 @@
     EXPECT_FALSE(device::HasPreference("name"));
 }
 
+// Sets a variable of the real process environment, or unsets it when `value` is null, and puts its
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because changing the environment may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> old_;
+};
+
 TEST(DevicePreferences, DefaultFileFollowsXdgConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the changes below may invalidate the pointer from getenv; afterwards oldXdg
-    // only tells whether the variable was set.
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    ScopedVariable home("HOME", "/tmp/home-test");
     EXPECT_EQ(device::DefaultPreferencePath(), "/tmp/xdg-test/salon/prefs.json");
-    unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // Without a usable HOME there is no expected path to build.
-    if (home && *home) {
-        EXPECT_EQ(device::DefaultPreferencePath(), std::string(home) + "/.config/salon/prefs.json");
-    }
-    // If it was unset before, the unsetenv above has already restored that.
-    if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(DevicePreferences, DefaultFileFallsBackToHome) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", "/tmp/home-test");
+    EXPECT_EQ(device::DefaultPreferencePath(), "/tmp/home-test/.config/salon/prefs.json");
+}
+
+TEST(DevicePreferences, DefaultFileIsEmptyWithoutXdgOrHome) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(device::DefaultPreferencePath(), "");
 }
 
 }  // namespace
